Drawing the sensitivity picture repeats work that grows with the number of regions and charts. The series lines are painted with a separate fill for each pixel, and the dashed line of the current value with a separate fill for each row. The value labels and captions under the charts are formatted and measured again for every panel, although they are the same in all of them. Please make drawing cheaper for tables with many regions. The finished picture must stay the same pixel for pixel at every scale, and the layout must not change.

The per-panel drawing code is the place to work on, because whatever it does is multiplied by two charts per region. A region table holds up to 50 regions, so a full table means 100 charts in one picture. Three things in this code cost more than they need to: the series lines, the dashed line of the current value, and the texts below the horizontal axis.

The series lines are the clearest case. DrawChart calls WalkLine between consecutive points, and the callback paints every visited pixel with its own painter.Fill of a one by one Rect. Each Fill normalises the rectangle, multiplies its corners by the scale and calls FillRect on the raster, which clips it. Most pixels of such a line lie directly beside or below the previous one, so they could share a rectangle.

Two examples show the difference. For a level stretch from (10, 50) to (14, 50), WalkLine visits columns 10 to 13, and the present callback issues four fills. One Fill of Rect{10, 50, 14, 51} covers exactly the same pixels. For a steep stretch from (10, 60) to (14, 0), the walk visits 60 pixels, so today there are 60 fills. Those pixels form five vertical runs in columns 10 to 14, with lengths 8, 15, 15, 15 and 7, and five fills are enough.

I keep WalkLine as the only source of the pixels and group what it visits. Computing the runs directly from the slope would be possible, but it would duplicate the walk's tie-breaking rule, and a mismatch would move single pixels. Painting a line as one thick shape is no option either, since the picture has to stay the same. With grouping, the walk still decides every coordinate, and only the number of Fill calls changes.

The grouping in DrawSeriesLine works on a Rect called run, which starts as the pixel of the first point. For each visited pixel I compute the bounding rectangle of run and that pixel. If it would be both wider and higher than one pixel, the run is painted and a new one starts at the pixel; otherwise the run grows. WalkLine advances one pixel along the major axis at every step, so a run never contains a gap. Because the bounds use std::min and std::max, lines going up and lines going down are handled alike.

The first visited pixel equals the initial run, so it changes nothing, and the last run is painted after the walk. On an exact diagonal every pixel becomes its own run, which gives as many fills as today and no more. If two points coincided, WalkLine would visit nothing, yet the final Fill would paint the start pixel. That pixel lies inside the dot drawn later in the same colour, so even then the picture would not differ. The fills are opaque and of one colour, so the grouping cannot affect the result through painting order.

The dashed line has the same weakness on a smaller scale. Today the loop goes through every row of the chart and fills a single pixel wherever the row falls in the first kDashRows of a period of 2 * kDashRows. With kDashRows at 2 and a chart of 61 rows, that makes 31 fills. Stepping by a whole period and filling one dash at a time makes 16.

The bottom end of the dashed line needs care. With 61 rows, the last period begins at row offset 60, and only that one row is still in the chart. A plain two-row dash would run one row past chart.bottom, which the present loop never does. Taking the smaller of row + kDashRows and chart.bottom as the lower edge keeps the last dash one row high.

The third cost is text. For every chart, DrawAxes calls FormatSensitivityValue for the three ticks, measures each result with LabelTextWidth, builds a std::string from the caption and measures that too. None of this depends on the region: the labels depend only on the parameter, and the tick columns depend only on the parameter and the chart's left edge. Per panel that is eight measured texts, so 50 panels measure 400 texts of which only seven differ.

I therefore prepare these texts once per parameter, before the loop over the panels, and hand them down through DrawPanel and DrawChart to DrawAxes. Each entry holds its text, its width and its centre column relative to the chart's left edge. A function-local static cache would avoid the extra argument, but it would keep hidden state alive after the picture is done. Plain values owned by DrawSensitivityPicture are easier to follow. The labels on the vertical scale stay where they are, because they come from each panel's own top.

The relative columns must reproduce the old positions exactly. SensitivityPointAt adds a multiple of the column step to chart.left, so calling it with an empty Rect yields the offset, and DrawAxes adds chart.left back. It also computes a row, which is ignored, and entries 0 with top 1 satisfy its need for a positive top. For the caption, today's centre is (chart.left + chart.right) / 2. A data area is kSensitivityChartWidth, that is 81, columns wide, so a chart from 100 to 181 gives 140, and 100 plus 81 / 2 gives 140 as well.

The points vector is a small extra in the same function. It grows through push_back although the series size is known beforehand, so reserving that size saves the repeated reallocations in every chart. I do not replace it with a fixed array, because the two parameters have series of different lengths and one allocation per chart is acceptable.

No public signature has to change. DrawSensitivityPicture keeps its parameters and its CRgbRaster result, so the output code and the tests call it as before. The order of painting also stays: the dashed line first, then the axes, the series, the dots and the ring. This matters because later strokes cover earlier ones where they cross. The comment that describes lines joined pixel by pixel has to be reworded, since it would no longer be true.

A test should pin the pixels rather than count calls. Useful series are a level one, a rising one, a falling one and one that jumps from 0 to the top between neighbouring values, each compared with the pixels WalkLine visits. The dashed line deserves a check on the chart's last row and on the row just below it. Value labels and captions should be compared in the first panel and in a later one, at scale 1 and at a larger scale, since the prepared columns are shared by all panels.

@@ -130,7 +130,42 @@
     painter.Fill(Rect{at.x - half, at.y - half, at.x + half + 1, at.y + half + 1}, colour);
 }
 
-void DrawAxes(CScaledPainter& painter, const Rect& chart, SensitivityParameter parameter, std::uint64_t top,
+// A text below the horizontal axis, measured, and the column it is centred on.
+struct AxisLabel
+{
+    std::string text;
+    std::int32_t width = 0;
+    std::int32_t column = 0; // from the chart's left edge
+};
+
+// The texts below one parameter's axis: the same in every panel, so worked out once a picture.
+struct AxisLabels
+{
+    std::array<AxisLabel, kValueTicks + 1> values; // one per tick
+    AxisLabel caption;
+};
+
+AxisLabels MeasureAxisLabels(SensitivityParameter parameter)
+{
+    AxisLabels labels;
+    const std::size_t last = SensitivityValueCount(parameter) - 1;
+    for (std::size_t tick = 0; tick <= kValueTicks; ++tick)
+    {
+        // Ticks go at indices 0, last / 2 and twice that; with 11 values (last 10) they fall at 0,
+        // 5 and 10. Entries 0 of top 1 are passed because only the column is used.
+        const std::size_t k = last / kValueTicks * tick;
+        AxisLabel& label = labels.values[tick];
+        label.text = FormatSensitivityValue(parameter, k);
+        label.width = LabelTextWidth(label.text);
+        label.column = SensitivityPointAt(Rect{}, parameter, k, 0, 1).x;
+    }
+    labels.caption.text = kCaptions[SensitivityChartSlot(parameter)];
+    labels.caption.width = LabelTextWidth(labels.caption.text);
+    labels.caption.column = kSensitivityChartWidth / 2;
+    return labels;
+}
+
+void DrawAxes(CScaledPainter& painter, const Rect& chart, const AxisLabels& labels, std::uint64_t top,
               bool withScaleLabels)
 {
     const std::int32_t axisX = AxisColumn(chart);
@@ -154,54 +189,66 @@
         painter.Text(Point{axisX - kTickLength - kTickTextGap - LabelTextWidth(label), row - kDigitMiddleRow},
                      label, kPaperInk);
     }
-    const std::size_t last = SensitivityValueCount(parameter) - 1;
-    for (std::size_t tick = 0; tick <= kValueTicks; ++tick)
-    {
-        // Ticks go at indices 0, last / 2 and twice that; with 11 values (last 10) they fall at 0,
-        // 5 and 10. Entries 0 is passed because only the column is used.
-        const std::size_t k = last / kValueTicks * tick;
-        const std::int32_t column = SensitivityPointAt(chart, parameter, k, 0, top).x;
+    const std::int32_t labelRow = axisY + 1 + kTickLength + kTickTextGap;
+    for (const AxisLabel& label : labels.values)
+    {
+        const std::int32_t column = chart.left + label.column;
         painter.Fill(Rect{column, axisY + 1, column + 1, axisY + 1 + kTickLength}, kPaperFrame);
-        const std::string label = FormatSensitivityValue(parameter, k);
-        painter.Text(Point{column - LabelTextWidth(label) / 2, axisY + 1 + kTickLength + kTickTextGap}, label,
-                     kPaperInk);
-    }
-    const std::string caption = kCaptions[SensitivityChartSlot(parameter)];
+        painter.Text(Point{column - label.width / 2, labelRow}, label.text, kPaperInk);
+    }
     // The caption sits one line below the value labels, centred on the chart.
-    const std::int32_t middle = (chart.left + chart.right) / 2;
-    painter.Text(
-        Point{middle - LabelTextWidth(caption) / 2, axisY + 1 + kTickLength + kTickTextGap + kPaperLineStep},
-        caption, kPaperInk);
+    const AxisLabel& caption = labels.caption;
+    painter.Text(Point{chart.left + caption.column - caption.width / 2, labelRow + kPaperLineStep},
+                 caption.text, kPaperInk);
+}
+
+// Paints the pixels WalkLine visits between two points, each run of them within one row or one
+// column as a single rectangle.
+void DrawSeriesLine(CScaledPainter& painter, Point from, Point to)
+{
+    Rect run{from.x, from.y, from.x + 1, from.y + 1};
+    WalkLine(from.x, from.y, to.x, to.y,
+             [&painter, &run](std::int64_t x, std::int64_t y)
+             {
+                 const auto px = static_cast<std::int32_t>(x);
+                 const auto py = static_cast<std::int32_t>(y);
+                 const Rect grown{std::min(run.left, px), std::min(run.top, py),
+                                  std::max(run.right, px + 1), std::max(run.bottom, py + 1)};
+                 // Both wider and higher than a pixel: the line has stepped aside, a new run begins.
+                 if (grown.right - grown.left > 1 && grown.bottom - grown.top > 1)
+                 {
+                     painter.Fill(run, kSensitivitySeriesColour);
+                     run = Rect{px, py, px + 1, py + 1};
+                 }
+                 else
+                     run = grown;
+             });
+    painter.Fill(run, kSensitivitySeriesColour);
 }
 
 void DrawChart(CScaledPainter& painter, const SensitivityResult& result, const RegionSensitivity& region,
-               const Rect& chart, SensitivityParameter parameter, std::uint64_t top)
+               const Rect& chart, SensitivityParameter parameter, const AxisLabels& labels, std::uint64_t top)
 {
     // The dashed line is painted first, so the axes, the series and the ring cover it where they
-    // cross it.
+    // cross it. Its last dash is cut at the chart's bottom.
     const std::optional<std::int32_t> current = SensitivityCurrentColumn(chart, result, parameter);
     if (current)
-        for (std::int32_t row = chart.top; row < chart.bottom; ++row)
-            if ((row - chart.top) % (2 * kDashRows) < kDashRows)
-                painter.Fill(Rect{*current, row, *current + 1, row + 1}, kSensitivityCurrentColour);
+        for (std::int32_t row = chart.top; row < chart.bottom; row += 2 * kDashRows)
+            painter.Fill(Rect{*current, row, *current + 1, std::min(row + kDashRows, chart.bottom)},
+                         kSensitivityCurrentColour);
     // Only kParameters[0], the left chart, labels the shared scale, since FramePanel leaves the
     // right chart no room for labels.
-    DrawAxes(painter, chart, parameter, top, parameter == kParameters[0]);
+    DrawAxes(painter, chart, labels, top, parameter == kParameters[0]);
 
     const std::span<const SensitivityFigures> series = region.Series(parameter);
     std::vector<Point> points;
+    points.reserve(series.size());
     for (std::size_t k = 0; k < series.size(); ++k)
         points.push_back(SensitivityPointAt(chart, parameter, k, series[k].entries, top));
-    // Lines join consecutive points pixel by pixel. The dots are drawn afterwards, so each 3 x 3
-    // block sits over the line ends.
+    // Lines join consecutive points. The dots are drawn afterwards, so each 3 x 3 block sits over
+    // the line ends.
     for (std::size_t k = 1; k < points.size(); ++k)
-        WalkLine(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y,
-                 [&painter](std::int64_t x, std::int64_t y)
-                 {
-                     const auto px = static_cast<std::int32_t>(x);
-                     const auto py = static_cast<std::int32_t>(y);
-                     painter.Fill(Rect{px, py, px + 1, py + 1}, kSensitivitySeriesColour);
-                 });
+        DrawSeriesLine(painter, points[k - 1], points[k]);
     for (const Point& point : points)
         DrawDot(painter, point, kPointHalf, kSensitivitySeriesColour);
     // The ring lies kRingHalf around the point and leaves one clear pixel around the dot. It marks
@@ -215,7 +262,7 @@
 }
 
 void DrawPanel(CScaledPainter& painter, const SensitivityResult& result, const RegionSensitivity& region,
-               const SensitivityPanel& panel)
+               const SensitivityPanel& panel, const std::array<AxisLabels, 2>& labels)
 {
     painter.Text(Point{panel.box.left, panel.box.top},
                  FitText(RegionTitle(region), panel.box.right - panel.box.left), kPaperInk);
@@ -225,7 +272,8 @@
     for (const SensitivityParameter parameter : kParameters)
     {
         const Rect& chart = panel.charts[SensitivityChartSlot(parameter)];
-        DrawChart(painter, result, region, chart, parameter, panel.top);
+        DrawChart(painter, result, region, chart, parameter, labels[SensitivityChartSlot(parameter)],
+                  panel.top);
         if (empty)
             painter.Text(Point{(chart.left + chart.right - LabelTextWidth(kNoEntries)) / 2,
                                chart.top + (kSensitivityChartHeight - kLabelFontHeight) / 2},
@@ -371,8 +419,11 @@
             kNoRegions, kPaperInk);
         return raster;
     }
+    // The texts below the axes are the same in every panel; they stand in chart slot order.
+    const std::array<AxisLabels, 2> labels{MeasureAxisLabels(kParameters[0]),
+                                           MeasureAxisLabels(kParameters[1])};
     // Panels are built in the order of result.regions, so panel j draws region j.
     for (std::size_t j = 0; j < layout.panels.size(); ++j)
-        DrawPanel(painter, result, result.regions[j], layout.panels[j]);
+        DrawPanel(painter, result, result.regions[j], layout.panels[j], labels);
     return raster;
 }
